When the control plane sends a cancel, a pause or a drain during a session, the Station logs nothing about what it did with it. A cancel for an unregistered action, or a message naming another Station, is dropped silently. Operators should be able to tell from the log whether each such request took effect or was ignored and why, and whether a pause or a drain arrived. Behaviour towards the control plane stays the same.

Three requests from the control plane currently leave no trace. `on_cancel` returns at once when `cancel.action.station_id` differs from the runtime's own id, and it does nothing when no token is registered for the action id. `on_control` compares the station id and either sets the pause flag or does nothing. Neither function takes an `UpSender`, so neither can reply, and the log is the natural place to explain the outcome. Without a log line, a Station that refuses actions after a drain looks the same as one that never received the drain.

I log inside the two handlers, because that is where the outcome is decided. A single line in `handle_down` would only say that a message arrived, not whether it was ignored. Logging in `set_paused` would cover a pause or a drain but could not tell them apart, and it would miss the messages dropped before that call. Pause and drain both reach `on_control` as `core::StationControl`, and the present call picks between them with a conditional expression, so the handler cannot know which one came. I therefore split the two cases in `handle_down` and pass a short name along. Both still go through the same handler and only stop new admissions.

Take a cancel for this Station whose action id has no entry in the map. Today `token` stays empty, `if (token)` is false and the function ends silently. With the new lines it logs "ignoring cancel for an action that is not registered" and returns. Now take a drain for this Station while the flag is already true. Today the flag is set to true again and nothing is written. Afterwards the flag is still set to true, and the log reads "Station stops admitting new actions control=drain already_paused=true".

A mismatched station id is logged as a warning, since a message for another Station suggests a routing mistake. An unregistered action is only informational, because the action has probably just finished before the cancel arrived. A repeated cancel is harmless, as the token is a flag that is set once, so `already_cancelled` simply records it. I write that line before calling `cancel()`, because registered callbacks run on the cancelling thread and their own output should follow the cause. The extra read of the pause flag serves only the message, so relaxed ordering is enough, and another thread changing the flag in between can at worst make that one field stale.

I leave the action and station ids out of the messages, because whether their types can be formatted by spdlog still has to be checked. A test should pin down that a matching pause and a matching drain each set the flag, that either one naming another Station leaves it alone, and that a cancel reaches only the registered token. With a capturing log sink, it can also check the control name and the two boolean fields.

@@ -123,7 +123,10 @@
 }
 
 void on_cancel(const SharedState& state, const core::CancelAction& cancel) {
-  if (cancel.action.station_id != state.runtime->station_id()) return;
+  if (cancel.action.station_id != state.runtime->station_id()) {
+    spdlog::warn("ignoring cancel for another Station");
+    return;
+  }
   // The token is copied out under the lock and cancelled after it is released, so whatever the
   // cancellation sets off does not run while the mutex is held.
   std::optional<runtime::CancellationToken> token;
@@ -132,13 +135,31 @@
     const auto found = state.action_cancellations->map.find(cancel.action.action_id);
     if (found != state.action_cancellations->map.end()) token = found->second;
   }
-  // An action id without a registered token is ignored, and no reply is sent.
-  if (token) token->cancel();
-}
-
-void on_control(const SharedState& state, const core::StationControl& control) {
+  // An action id without a registered token is ignored, and no reply is sent, so the log line is
+  // the only trace of such a request.
+  if (!token) {
+    spdlog::info("ignoring cancel for an action that is not registered");
+    return;
+  }
+  // Logged first, because the registered callbacks run on this thread inside cancel().
+  spdlog::info("cancelling action on control plane request already_cancelled={}",
+               token->is_cancelled());
+  token->cancel();
+}
+
+// Pause and drain share one type and one effect; `control_name` tells them apart in the log.
+void on_control(const SharedState& state, const core::StationControl& control,
+                const char* control_name) {
   // A control message naming another Station has no effect.
-  if (control.station_id == state.runtime->station_id()) set_paused(state, true);
+  if (control.station_id != state.runtime->station_id()) {
+    spdlog::warn("ignoring control message for another Station control={}", control_name);
+    return;
+  }
+  // Read for the log line only, so no ordering is needed.
+  const bool already_paused = state.paused->load(std::memory_order_relaxed);
+  set_paused(state, true);
+  spdlog::info("Station stops admitting new actions control={} already_paused={}", control_name,
+               already_paused);
 }
 
 }  // namespace
@@ -168,11 +189,12 @@
     case 6:
       on_cancel(state, std::get<6>(message));
       return;
+    // Pause and drain both only stop new admissions; running actions finish.
     case core::kPauseIndex:
+      on_control(state, std::get<core::kPauseIndex>(message), "pause");
+      return;
     case core::kDrainIndex:
-      // Both only stop new admissions; running actions finish.
-      on_control(state, message.index() == core::kPauseIndex ? std::get<core::kPauseIndex>(message)
-                                                             : std::get<core::kDrainIndex>(message));
+      on_control(state, std::get<core::kDrainIndex>(message), "drain");
       return;
     case 9:
       // A ping is answered with a heartbeat stamped with the current time.
